The WAV card tests barely check when the sound in a recording changes. The speaker is heard at one pitch and then switched off, and no recorded module runs past the end of its song. A pitch change that came late, or a song that kept sounding after its end, would go unnoticed here. Please cover a speaker that changes pitch, pauses and resumes during one recording. Also cover a module recorded past its end, once without looping and once with it. It should be easy to check a stretch of a recording by its times in milliseconds.

The WAV card on the virtual clock lets a test know exactly which frame belongs to which moment. The present speaker test uses this only once: it expects 2 * 66150 samples, counts periods over the first 44100 frames and then demands silence in the rest. That covers one tone that starts with the recording and one switch-off. It says nothing about a tone that follows another tone, or one that starts after a pause.

The helpers are part of the reason. `rms` takes a whole vector of samples, so the speaker test copies the tail out with iterator arithmetic based on `2 * 44100`. The period count is written inside the same loop that compares the left and right sides. A second test with several tones would have to repeat both pieces with more hand-computed frame numbers.

I therefore give `Wav` a member `part(from_ms, to_ms)` that returns the interleaved samples between two times. It belongs there because the conversion needs `rate` and `channels`, which the struct already holds. Giving `rms` a range instead would serve only `rms`, and the period count needs the same stretch. Since `part` returns a plain vector, `rms` works on it without any change to its code.

The conversion multiplies milliseconds by the rate before it divides by 1000, so whole frames come out wherever the time allows them. For the existing speaker test, `part(1000, 1500)` starts at frame 44100, which is sample 88200, and ends at frame 66150, which is sample 132300. That is exactly the stretch the hand-written copy takes today, and it still begins at the frame where the speaker goes off.

`part` does not check its bounds, because a silently shortened stretch would be worse than a clear rule. `rms` returns 0 for an empty vector, so a clamped stretch beyond the end would pass as silence. The comment on `part` leaves the length to the caller, and both new tests assert the exact sample count before they cut anything. The comment on `rms` has to mention an empty part as well as an empty recording.

The period count moves into `count_rising_edges`, which looks at the left side and counts steps from below zero to above it. The condition is the one used now, and over one second of stereo it visits the same frame pairs, from frames 0 and 1 up to frames 44098 and 44099. The speaker test therefore expects the same 1000 with the same tolerance of 1. The comparison of the two sides stays in its own loop over the same frames.

The new speaker test runs through a small table: 500 Hz for a second, half a second off, 250 Hz for a second and then 1000 Hz for a second. The step from 250 to 1000 Hz has no `SpeakerOff` between the tones, and the step from off to 250 Hz covers a tone that begins in the middle of a recording. The total is 3500 ms, or 154350 frames. I keep to low, round frequencies because a tolerance of 1 leaves little room if the speaker rounds its frequency, as a real PC timer does.

A concrete fault shows what this adds. Suppose the change from 250 to 1000 Hz took effect 10 ms late. The last second would then hold 10 ms at 250 Hz, about 2.5 periods, and 990 ms at 1000 Hz, which is 990 periods. The count would be near 992, while the new check accepts 999 to 1001. The present speaker test plays a single tone, so it has no place where this fault could appear.

The module case rests on the contract of `StartModule`: without looping the song plays once and stops at its end, and with looping it plays on. The default song from `MakeMod` has two orders, each with 64 rows at speed 1 and 125 BPM, so each lasts 1280 ms and the song ends at 2560 ms. A recording of 4000 ms goes well past that point in both modes. The same file is played in both runs, so only the `looping` argument differs.

Each run checks two stretches. From 1500 to 2500 ms the second order is playing, so the level must be above 1000 in both runs, which catches a song that stops too early. From 3000 to 4000 ms, samples 264600 to 352800, the run without looping must be fully silent, while the looping run must again be above 1000. I start at 3000 ms rather than at 2560 ms because the point of the test is that the song ends, not the exact frame on which the engine notices it.

The module test also compares `IsModulePlaying()` with `looping` after the clock has moved, so the state the program can ask for must agree with what was recorded. It sets the volume to 64 before starting, because the master volume is kept across starts and an earlier test may have left another value. It unloads the module before closing the card, so the looping run leaves nothing playing for whatever test comes next.

The whole change stays within the tests, and it asks the sound unit for nothing beyond what its headers already describe. The opening comment should say that the tests also look at what sounds at which time. The things to pin down are the exact recording length, the count for each tone, true silence in the pause, and the difference between the two looping modes past the song's end. I leave the exact end frame of the song out, since that would probably tie the test to how the engine divides its rendering.

@@ -1,5 +1,5 @@
-// The card VPC_SOUND chooses, the WAV card's file, and the speaker in the
-// mix, on the test's own virtual clock.
+// The card VPC_SOUND chooses, the WAV card's file and what sounds in it at
+// which time, and the speaker in the mix, on the test's own virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,13 @@
   uint32_t rate = 0;
   int channels = 0;
   std::vector<int16_t> samples;  // interleaved
+
+  // The samples from from_ms up to, but not including, to_ms. The caller makes sure that the
+  // recording is at least to_ms long.
+  std::vector<int16_t> part(size_t from_ms, size_t to_ms) const {
+    const auto at = [this](size_t ms) { return samples.begin() + ms * rate / 1000 * channels; };
+    return std::vector<int16_t>(at(from_ms), at(to_ms));
+  }
 };
 
 // The top byte is made unsigned before its shift, because as an int a byte of 0x80 or more would
@@ -56,12 +63,22 @@
   return wav;
 }
 
-// An empty recording gives 0, the same as silence, so a check for silence needs a check of the
-// sample count beside it.
+// An empty recording or part of one gives 0, the same as silence, so a check for silence needs a
+// check of the sample count beside it.
 double rms(const std::vector<int16_t>& samples) {
   double sum = 0;
   for (int16_t s : samples) sum += static_cast<double>(s) * s;
   return samples.empty() ? 0 : std::sqrt(sum / samples.size());
+}
+
+// Counts the periods of a tone in stereo samples: a step from below zero to above it, on the left
+// side, is counted once per period.
+int count_rising_edges(const std::vector<int16_t>& stereo) {
+  int edges = 0;
+  for (size_t i = 2; i < stereo.size(); i += 2) {
+    if (stereo[i - 2] < 0 && stereo[i] > 0) ++edges;
+  }
+  return edges;
 }
 
 TEST(SoundCard, SettingChoosesTheCard) {
@@ -219,18 +236,49 @@
   ASSERT_TRUE(wav.valid);
   // 1500 ms at 44100 Hz is 66150 frames: one second of tone and half a second of silence.
   ASSERT_EQ(wav.samples.size(), 2u * 66150);
-  int rising_edges = 0;
   for (size_t f = 1; f < 44100; ++f) {
     EXPECT_EQ(wav.samples[2 * f], wav.samples[2 * f + 1]);  // both sides
-    // A step from below zero to above it is counted once per period. At 1000 Hz a period is 44.1
-    // frames, and one edge may fall outside the second, hence the tolerance of 1.
-    if (wav.samples[2 * (f - 1)] < 0 && wav.samples[2 * f] > 0) ++rising_edges;
-  }
-  EXPECT_NEAR(rising_edges, 1000, 1);
+  }
+  // At 1000 Hz a period is 44.1 frames, and one edge may fall outside the second, hence the
+  // tolerance of 1.
+  EXPECT_NEAR(count_rising_edges(wav.part(0, 1000)), 1000, 1);
   // Begins at the very frame where the speaker was switched off, so no tail of the tone is
   // allowed.
-  std::vector<int16_t> after(wav.samples.begin() + 2 * 44100, wav.samples.end());
-  EXPECT_EQ(rms(after), 0.0);
+  EXPECT_EQ(rms(wav.part(1000, 1500)), 0.0);
+}
+
+TEST(WavCard, SpeakerChangesPitchAndPausesOnTime) {
+  struct Step {
+    uint32_t frequency_hz;  // 0 = speaker off
+    size_t ms;
+  };
+  // The last step changes the pitch of a tone that is still on.
+  const Step steps[] = {{500, 1000}, {0, 500}, {250, 1000}, {1000, 1000}};
+  const std::string path = testmod::WriteTempFile("pitches.wav", {});
+  pc::detail::ReopenSoundCard(("wav:" + path).c_str());
+  for (const Step& s : steps) {
+    if (s.frequency_hz == 0) {
+      pc::SpeakerOff();
+    } else {
+      pc::SpeakerOn(s.frequency_hz);
+    }
+    fake::AdvanceMs(s.ms);
+  }
+  pc::SpeakerOff();
+  pc::detail::CloseSoundCard();
+  Wav wav = read_wav(path);
+  ASSERT_TRUE(wav.valid);
+  ASSERT_EQ(wav.samples.size(), 2u * 154350);  // 3500 ms
+  size_t from_ms = 0;
+  for (const Step& s : steps) {
+    const std::vector<int16_t> part = wav.part(from_ms, from_ms + s.ms);
+    if (s.frequency_hz == 0) {
+      EXPECT_EQ(rms(part), 0.0) << "from " << from_ms << " ms";
+    } else {
+      EXPECT_NEAR(count_rising_edges(part), s.frequency_hz * s.ms / 1000.0, 1) << "from " << from_ms << " ms";
+    }
+    from_ms += s.ms;
+  }
 }
 
 TEST(WavCard, ModuleMakesTheSameNonSilentRecordingEveryTime) {
@@ -262,6 +310,32 @@
   }
 }
 
+TEST(WavCard, ModuleEndsInSilenceUnlessItLoops) {
+  const std::string module = testmod::WriteTempFile("ends.mod", testmod::MakeMod({}));
+  for (bool looping : {false, true}) {
+    const std::string path = testmod::WriteTempFile(looping ? "loop.wav" : "once.wav", {});
+    pc::detail::ReopenSoundCard(("wav:" + path).c_str());
+    ASSERT_EQ(pc::LoadModule(module.c_str()), pc::ModuleLoadResult::Ok);
+    pc::SetModuleVolume(64);
+    ASSERT_TRUE(pc::StartModule(looping));
+    fake::AdvanceMs(4000);
+    EXPECT_EQ(pc::IsModulePlaying(), looping);
+    pc::UnloadModule();
+    pc::detail::CloseSoundCard();
+    Wav wav = read_wav(path);
+    ASSERT_TRUE(wav.valid);
+    ASSERT_EQ(wav.samples.size(), 2u * 176400);
+    // The two orders last 1280 ms each, so the song ends at 2560 ms.
+    EXPECT_GT(rms(wav.part(1500, 2500)), 1000.0);
+    const double past_the_end = rms(wav.part(3000, 4000));
+    if (looping) {
+      EXPECT_GT(past_the_end, 1000.0);
+    } else {
+      EXPECT_EQ(past_the_end, 0.0);
+    }
+  }
+}
+
 TEST(WavCard, ShutdownFinishesTheFile) {
   const std::string path = testmod::WriteTempFile("shutdown.wav", {});
   pc::detail::ReopenSoundCard(("wav:" + path).c_str());
